Packing accepts entry names that DOS does not allow as file names. A name like "A:B.BMP" or "NUL.BMP" passes the 8.3 check, although DOS reserves the colon and treats NUL as a device, so the entry can be awkward or impossible to extract under its own name. Such names should be refused with a message naming the offending character or device. Existing refusals should keep their wording.

NameRefusal claims to decide whether a name is a DOS file name, but it returns an empty reason as soon as shape and printable both hold. The printable loop only asks that each character lies above a space and below 127, and shape is about the 8.3 form. Neither looks at the punctuation that DOS reserves, nor at the base names that it gives to devices. The result is also at odds with the rules for stored names: kUnsafeNames has an entry that rejects any name with a colon as one that "holds a drive letter". The command code applies UnsafeFileName to stored entries, so a name can be accepted for packing and then rejected by the same tool.

With "A:B.BMP", every character is printable and the form is 8.3, so the present code returns an empty string. With the new check the answer is "A:B.BMP" in quotes, followed by: holds ':', which DOS allows in no file name. For "nul.bmp" the present answer is also empty, and the new one is the quoted name followed by: is no file for DOS: NUL names a device. The base name is put in upper case before the comparison, because a caller may hand over a name that is not yet in upper case and DOS ignores case.

I could fold the character test into the printable loop, but then "A:B.BMP" would be told that it is not 8.3 with at most 12 characters, which is no help when its form is fine. Adding rules to kUnsafeNames is the other obvious place, but that table answers a different question: whether a stored name can be a plain file name in the current folder. Extending it would change the verdict on entries in libraries that already exist. A separate ReservedRefusal, reached only after shape and printable have passed, leaves both the old message and the table alone.

The order matters in a few cases. A name that is too long and also holds an asterisk still gets the existing 8.3 message, since the new check is not reached. When a name holds several reserved characters, the first one is reported, and a reserved character is reported ahead of a device name. Device names are compared with the whole base name, so "NULL.BMP" and "CONTENT.BMP" remain acceptable, while "CON" is refused with or without an extension. I limit the serial and parallel ports to COM1 to COM4 and LPT1 to LPT3, the ones DOS itself defines.

A test should pin both new messages, a lower-case device name, and near misses such as "NULL.BMP" and "COM5.BMP" that must still pass. It should also confirm that a name with a bad form keeps its old text. PackRefusal probably passes the reason on as it stands, so the pack command should need no change, but that is worth checking with one packed file named "A:B.BMP".

@@ -132,6 +132,31 @@
      "holds a control character"},
 };
 
+// The printable characters that DOS allows in no file name. The dot is not among them, since
+// NameRefusal has already judged it as part of the 8.3 form.
+constexpr std::string_view kReservedCharacters = "\"*+,/:;<=>?[\\]|";
+
+// The base names that DOS gives to devices. An extension does not help: "NUL.BMP" is still the
+// null device.
+constexpr std::string_view kDeviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",  "CLOCK$", "COM1",
+    "COM2", "COM3", "COM4", "LPT1", "LPT2",   "LPT3",
+};
+
+// Why DOS would not take a printable name of 8.3 form as a file name; empty when it would. The
+// name is quoted as it is, so control characters must have been ruled out before.
+std::string ReservedRefusal(std::string_view name) {
+  const std::string quoted = "\"" + std::string(name) + "\"";
+  if (const size_t at = name.find_first_of(kReservedCharacters); at != name.npos) {
+    return quoted + " holds '" + name[at] + "', which DOS allows in no file name";
+  }
+  const std::string base = storage::UpperCaseString(name.substr(0, name.find('.')));
+  for (std::string_view device : kDeviceNames) {
+    if (base == device) return quoted + " is no file for DOS: " + base + " names a device";
+  }
+  return {};
+}
+
 }  // namespace
 
 // Dropping the folder can make two inputs collide, as with "a/x.bmp" and "b/X.BMP"; PackRefusal
@@ -154,7 +179,8 @@
                      (dot == std::string_view::npos || !extension.empty());
   bool printable = true;
   for (char c : name) printable = printable && c > ' ' && c < 127;
-  if (shape && printable) return {};
+  // Asked only now, so that a name of the wrong form is reported for its form.
+  if (shape && printable) return ReservedRefusal(name);
   return "\"" + std::string(name) + "\" is not a DOS file name (8.3, at most 12 characters)";
 }
 
